When the system cannot start the second thread, constructing a tDecryptingMemoryStream decrypts the entire ciphertext before it returns. A caller that only wants the first few bytes, for example to check the magic, then pays for the whole stream. Without a thread, construction should return promptly, and each access should decrypt only as far as it needs, rounded up to a piece. Similarly, a Read of zero bytes should not wait for or trigger any decryption. The plain text delivered and the behaviour when the thread does start must stay the same.

The constructor defines a lambda, decrypt, that walks bytes_ in pieces of kPiece bytes and publishes each finished end offset in ready_. Normally that lambda runs on decryption_, and a reader waits only until ready_ covers the bytes it asked for. If std::thread throws std::system_error, however, the catch block calls the same lambda directly. The loop then runs to the end of bytes_ on the constructing thread, so the fallback loses the incremental behaviour that the class exists to provide.

The stop_ flag does not help in that case. The loop tests it before every piece, but it is meant to be set from the destructor, and the destructor cannot run while the constructor is still busy. This matters for real use: the index code asks for Plain with the size of kMagic, and needs PlainText for a digest only under a further condition. If the magic does not match, probably because the key is wrong, the remaining decryption is wasted work, and it happens exactly when the system is already short of resources.

Take a ciphertext of 1048576 bytes and a failed thread start. Today the constructor processes all 16 pieces of 65536 bytes, and Plain(8) then finds ready_ already at 1048576. With the new behaviour the constructor processes nothing and ready_ stays 0. Plain(8) then decrypts one piece, sets ready_ to 65536 and returns the first 8 bytes. If the stream is destroyed at that point, the other 15 pieces are never touched.

The natural place for the fallback is WaitFor, because Read and Plain already call it with the end offset they need, and PlainText gets there through Plain. When decryption_ is not joinable, there is no thread to wait for, so WaitFor can decrypt pieces itself until ready reaches end. I do not need an extra member to remember the mode: a failed std::thread construction leaves decryption_ empty, while a started thread stays joinable until the destructor joins it. The position in the cipher stream is not extra state either, because ready_ is always the end of the last processed piece.

Both paths must cut the data identically, since the cipher is chained and only accepts a piece that is not a multiple of 8 bytes when it is marked last. I therefore move the body of the loop into a small helper in the anonymous namespace, DecryptPiece, which takes the cipher, the whole span and the starting offset, and returns the new end. The thread's loop and WaitFor both call it, so the rule about the final piece exists once. Duplicating the size calculation in WaitFor would be shorter, but the two copies could drift apart and silently corrupt the text.

One alternative is to keep the eager fallback and decrypt only the first piece in the constructor. That would serve the magic check, but later reads would still need on-demand decryption, so it adds a special case without removing any. Retrying the thread start later is also possible, but it makes the behaviour harder to predict. Decrypting on the reader's thread gives the same total work in the worst case and less whenever the reader stops early.

The memory ordering differs between the two paths. With the thread running, the release store and the acquire loads must stay as they are, because the decrypted bytes cross threads. Without it, the thread that calls WaitFor also does the decryption, so a relaxed store is sufficient and no notification is needed. This does mean that two threads must not call Plain at the same time in the fallback. The stream carries a single read position and is probably used by one reader only, but that assumption still has to be checked against its users.

Read has a related flaw. With count equal to 0 and position 500000 in the same 1048576-byte stream, it calls WaitFor(500000), although it will return no bytes. Today that is a needless wait when the thread is behind; under the new fallback it would become 8 pieces of needless decryption. Requiring count to be greater than 0 before calling WaitFor fixes both, and the call to view_.Read stays as it is.

A test should compare the text from a short Plain followed by PlainText, and from Reads that cross a piece boundary. With 70000 bytes, Plain(9) needs the first 65536 bytes, and a Read of 10 bytes at position 65530 needs the final 4464 as well. These cases pin down the chaining on the threaded path. The fallback needs a process whose thread limit makes std::thread fail, which is awkward in a unit test, so I want to review that branch with particular care.

@@ -3,6 +3,8 @@
  * end offset in ready_; Read, Plain and PlainText wait in WaitFor until their bytes are covered.
  * The cipher runs as one chained stream, so the pieces go in order from the start. The destructor
  * sets stop_ and joins, so the thread ends before bytes_ is freed.
+ * When no thread can be started, WaitFor decrypts the missing pieces itself, on the reader's
+ * thread and only up to the piece that covers the bytes asked for.
  */
 #include "engine/decrypting_stream.h"
 
@@ -15,8 +17,17 @@
 namespace qb {
 namespace {
 
-// The reader is told after each piece; a whole number of cipher blocks.
+// The thread tells the reader after each piece; a whole number of cipher blocks.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Decrypts the piece that begins at `at`, where the pieces done so far end, and returns its end.
+// Only the final piece is marked last, so every earlier one stays a multiple of 8 as the cipher
+// requires; for example, 70000 bytes go as 65536 and then 4464.
+std::size_t DecryptPiece(tChainCipher& cipher, std::span<std::uint8_t> all, std::size_t at) {
+  const std::size_t size = std::min(kPiece, all.size() - at);
+  cipher.ProcessInPlace(all.subspan(at, size), at + size == all.size());
+  return at + size;
+}
 
 }  // namespace
 
@@ -26,14 +37,9 @@
       view_(bytes_),
       cipher_(std::make_unique<tChainCipher>(CipherKeyFromKeyCheck(keyCheck).Span(),
                                              tCipherDirection::Decrypt)) {
-  // Only the final piece is marked last, so every earlier one stays a multiple of 8 as the cipher
-  // requires; for example, 70000 bytes go as 65536 and then 4464.
   auto decrypt = [this] {
-    const std::span<std::uint8_t> all(bytes_);
-    for (std::size_t at = 0; at < all.size() && !stop_.load(std::memory_order_relaxed);) {
-      const std::size_t size = std::min(kPiece, all.size() - at);
-      cipher_->ProcessInPlace(all.subspan(at, size), at + size == all.size());
-      at += size;
+    for (std::size_t at = 0; at < bytes_.size() && !stop_.load(std::memory_order_relaxed);) {
+      at = DecryptPiece(*cipher_, bytes_, at);
       // The release store pairs with the acquire loads in WaitFor, so a reader that sees `at` also
       // sees the decrypted bytes before it.
       ready_.store(at, std::memory_order_release);
@@ -43,7 +49,7 @@
   try {
     decryption_ = std::thread(decrypt);
   } catch (const std::system_error&) {
-    decrypt();  // without a thread to spare, all of it first
+    // Without a thread to spare, decryption_ stays empty and WaitFor decrypts what is asked for.
   }
 }
 
@@ -54,14 +60,24 @@
 
 void tDecryptingMemoryStream::WaitFor(std::size_t end) {
   end = std::min(end, bytes_.size());
-  for (std::size_t ready = ready_.load(std::memory_order_acquire); ready < end;
-       ready = ready_.load(std::memory_order_acquire))
+  std::size_t ready = ready_.load(std::memory_order_acquire);
+  if (!decryption_.joinable()) {
+    // No thread was started, so the reader decrypts the missing pieces here. The bytes stay on
+    // this thread, so the store needs no ordering and there is nobody to notify.
+    while (ready < end) {
+      ready = DecryptPiece(*cipher_, bytes_, ready);
+      ready_.store(ready, std::memory_order_relaxed);
+    }
+    return;
+  }
+  for (; ready < end; ready = ready_.load(std::memory_order_acquire))
     ready_.wait(ready, std::memory_order_acquire);
 }
 
 std::size_t tDecryptingMemoryStream::Read(void* buffer, std::size_t count) {
   const std::int64_t position = view_.Position();
-  if (position >= 0 && static_cast<std::size_t>(position) < bytes_.size())
+  // A read of no bytes needs nothing decrypted, wherever the position is.
+  if (count > 0 && position >= 0 && static_cast<std::size_t>(position) < bytes_.size())
     WaitFor(static_cast<std::size_t>(position) + std::min(count, bytes_.size()));
   return view_.Read(buffer, count);
 }
